The media seat tests check too little about what happens once a seat or a connection ends. When a member moves to another channel or loses the server, they see the open connection close, but they do not try the old token again. A connection that drops without a leave is not covered at all.

Please cover leaving the voice channel, moving, and leaving the server alike: the connection ends, the room hears of it, the old token is refused, and others stay in. Also cover a dropped connection giving up its seat after the grace, a member admitted after moving in, and a member refused while only someone else is seated.

The admission test takes a token from each row of a table and then checks the validate route, a resumed connection and a fresh connection. The second test ends seats while connections are open. Each covers one half of the subject. Between them lies the case a user actually meets: a client is connected, its seat ends, and the client immediately tries the same token again.

The loop shows the first half of the gap. It calls `c.tokenOf(person)` and only then opens anything, so a refused row never has a connection open at the moment its seat goes away. The second test shows the other half. After the move it calls `expectRemoved(*first)` and reads the watcher's update, and after the loss of the server it calls `expectRemoved(*third)` and pings the watcher. In neither place is the old token used again.

That matters because ending a connection and refusing a new one are probably separate steps in the service. A client that loses its socket tends to reconnect. If the service closed the socket but still accepted the token, the member would be back in the room within moments, and the checks at those two places would still pass.

The refusal checks already exist, but they sit inline in the loop. They compare the status from the validate route, from a resume and from a fresh connection, and they require the fresh connection to give the same text as the validate route. I want exactly these checks after a seat has ended as well, so I move them into `expectRefused(token)`. The admission checks move into `expectAdmitted(token)` for symmetry, which leaves the loop with a single choice between the two.

I considered adding more rows to the existing table instead. A row there can only produce a token, though, and these scenarios need an open client and a second person watching the room. Stretching the row type to carry both would make the simple rows harder to read. A separate table, whose rows say only how a person goes out, keeps each test about one thing.

The new table has three rows: leaving the voice channel, moving to the lounge and leaving the server. The owner stays connected to the voice channel as the watcher throughout. For each row a fresh person connects, the watcher receives an update for the arrival, the person goes out, and then the same four results are checked. Using a new account per row means no seat or token from one row can influence the next.

Take the row for leaving the server as an example. In the present lines the member sits in `lounge_` when the membership is deleted, while the watcher sits in `voice_`, as the `Rooms` value just above shows. The watcher therefore has no departure to hear about, and the only check on it is that it still answers. In the new row the person, `goer2`, sits in `voice_` beside the watcher. The watcher must receive an update naming `goer2`'s id with the state `DISCONNECTED`, and the token from before must then get status 403 on all three paths.

Order matters in that row. I call `expectRefused` only after `expectRemoved` has returned, because the route that deletes the membership may hand the end of the seat to the voice code separately. Once the client has been told it was removed, the seat is gone and the refusal no longer depends on timing. This is also why I do not put leaving the server into the admission table, where the token would be tried straight after the request.

The dropped connection is the other missing scenario. The fixture shortens the reload's grace so that a seat ending by mistake would show up within a test, yet nothing checks that the grace ends a seat when it should. The new test seats the owner and the member, confirms that the room holds two people, and destroys the member's client, which closes the socket without any leave request. The watcher must then hear that the member is gone.

The seat itself goes later, after the grace, so I poll `voiceState(owner_)` with the fixture's `eventually`, which gives up after five seconds, rather than sleeping for a fixed time. The value goes from two ids under `voice_` to the owner's id alone. `connectLimit` is 10s, so it cannot be what ends the seat within that poll. After that the old token must be refused, the owner must still be in, and the member must be able to join and connect again.

I leave out a reload that reconnects within the grace. Such a test would have to win a race against a deliberately short wait, and a slow machine could lose it without any fault in the service. Waiting for the seat to end has no such problem, because being slow only makes the poll take longer.

The admission table gains two rows. With `moved here`, a person joins `lounge_` first and `voice_` second, and the token from the second join must pass the validate route, get `RECONNECT` on a resume and open a fresh connection. With `only someone else seated`, the owner joins `voice_` and the person gets a valid token for that room without a seat. Today the never seated row does not seat anyone on purpose, so a check that merely asked whether the room is in use could slip past it. The new row expects 403 there.

There is a small consequence of moving the assertions into helpers. An `ASSERT` inside `expectRefused` or `expectAdmitted` returns from the helper and not from the test, so a failing row no longer stops the rows after it. The failure is still recorded, and `SCOPED_TRACE` still names the row. The same holds for `leaveServer`, which uses `EXPECT_EQ` on the status 204, in line with the existing `leave` helper. If that request failed, the following `expectRemoved` would fail too.

The existing sequence in the second test stays, with the watcher's departure check now going through `expectGone` and one more refusal at the end for the token `again`. Two comments need to change with this. The one at the top of the file should mention that a dropped connection gives up its seat, and the one above `shortGrace` should say that the short grace also serves to see a seat end rightly.

@@ -1,5 +1,6 @@
-// The embedded media service lets in only members who hold the seat, and a seat that ends takes its
-// connections along: the voice routes and the media signalling together, with a fake Janus behind them.
+// The embedded media service lets in only members who hold the seat, a seat that ends takes its
+// connections along, and a connection that drops gives up its seat once the reload's grace is over: the
+// voice routes and the media signalling together, with a fake Janus behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 
 class MediaSeats : public VoiceFixture {
   protected:
-    // A reload's grace short enough to see a seat end by mistake; admissions wait as long as they like.
+    // A reload's grace short enough to see a seat end, by mistake or because its connection dropped;
+    // admissions wait as long as they like.
     static voice::VoiceOptions shortGrace() {
         voice::VoiceOptions options;
         options.stale.connectLimit = 10s;
@@ -50,6 +52,9 @@
     }
     void leave(const Person& who, const std::string& channelId) {
         EXPECT_EQ(call(verb::post, who, "/api/channels/" + channelId + "/voice/leave").status, 204U);
+    }
+    void leaveServer(const Person& who) {
+        EXPECT_EQ(call(verb::delete_, who, "/api/servers/" + serverId_ + "/membership").status, 204U);
     }
     // A valid token the voice routes did not hand out: for a room `who` holds no seat in.
     static std::string tokenFor(const Person& who, const std::string& channelId) {
@@ -84,6 +89,38 @@
         return std::move(*client);
     }
 
+    // `token` gets in, and a resume is told to join afresh, which the seat allows.
+    void expectAdmitted(const std::string& token) {
+        const auto validate = server_.request(verb::get, "/media/rtc/validate" + query(token));
+        EXPECT_EQ(validate.status, 200U) << validate.body;
+        auto resumed = open(token, true);
+        ASSERT_TRUE(resumed);
+        auto leave = (*resumed)->next();
+        ASSERT_TRUE(leave && leave->has_leave());
+        EXPECT_EQ(leave->leave().action(), livekit::LeaveRequest::RECONNECT);
+        EXPECT_TRUE(connect(token));
+    }
+    // `token` opens no connection, neither resumed nor fresh.
+    void expectRefused(const std::string& token) {
+        // livekit-client asks the validate route why a connection was refused, and shows its text.
+        const auto validate = server_.request(verb::get, "/media/rtc/validate" + query(token));
+        EXPECT_EQ(validate.status, 403U);
+        EXPECT_FALSE(validate.body.empty());
+        auto resumed = open(token, true);
+        ASSERT_FALSE(resumed);
+        EXPECT_EQ(resumed.error().status, 403U);
+        auto refused = open(token);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status, 403U);
+        EXPECT_EQ(refused.error().body, validate.body);
+    }
+    // The next update `watcher` gets says that `who` is gone from the room.
+    static void expectGone(SignalTestClient& watcher, const Person& who) {
+        auto gone = watcher.nextOf(Kind::kUpdate);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->update().participants(0).identity(), who.id);
+        EXPECT_EQ(gone->update().participants(0).state(), livekit::ParticipantInfo::DISCONNECTED);
+    }
     // The service ended the connection because its seat ended.
     static void expectRemoved(SignalTestClient& client) {
         auto leave = client.nextOf(Kind::kLeave);
@@ -109,7 +146,19 @@
     };
     const std::vector<Case> cases{
         {"seated", [&](const Person& p) { return joinToken(p, voice_); }, true},
+        {"moved here",
+         [&](const Person& p) {
+             joinToken(p, lounge_);
+             return joinToken(p, voice_);
+         },
+         true},
         {"never seated", [&](const Person& p) { return tokenFor(p, voice_); }, false},
+        {"only someone else seated",
+         [&](const Person& p) {
+             joinToken(owner_, voice_);
+             return tokenFor(p, voice_);
+         },
+         false},
         {"left",
          [&](const Person& p) {
              auto token = joinToken(p, voice_);
@@ -137,27 +186,10 @@
         const auto person = signUp("seat" + std::to_string(n++));
         join(person);
         const auto token = c.tokenOf(person);
-        // livekit-client asks the validate route why a connection was refused, and shows its text.
-        const auto validate = server_.request(verb::get, "/media/rtc/validate" + query(token));
-        auto resumed = open(token, true);
-        if (c.admitted) {
-            EXPECT_EQ(validate.status, 200U) << validate.body;
-            // A resume is told to join afresh, which the seat allows.
-            ASSERT_TRUE(resumed);
-            auto leave = (*resumed)->next();
-            ASSERT_TRUE(leave && leave->has_leave());
-            EXPECT_EQ(leave->leave().action(), livekit::LeaveRequest::RECONNECT);
-            EXPECT_TRUE(connect(token));
-            continue;
-        }
-        EXPECT_EQ(validate.status, 403U);
-        EXPECT_FALSE(validate.body.empty());
-        ASSERT_FALSE(resumed);
-        EXPECT_EQ(resumed.error().status, 403U);
-        auto refused = open(token);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().status, 403U);
-        EXPECT_EQ(refused.error().body, validate.body);
+        if (c.admitted)
+            expectAdmitted(token);
+        else
+            expectRefused(token);
     }
 }
 
@@ -170,10 +202,7 @@
     // Moved to the lounge: the old room's connection ends, and the room hears of it.
     const auto lounge = joinToken(member_, lounge_);
     expectRemoved(*first);
-    auto gone = watcher->nextOf(Kind::kUpdate);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->update().participants(0).identity(), member_.id);
-    EXPECT_EQ(gone->update().participants(0).state(), livekit::ParticipantInfo::DISCONNECTED);
+    expectGone(*watcher, member_);
     auto second = connect(lounge);
     ASSERT_TRUE(second);
 
@@ -189,9 +218,60 @@
     EXPECT_EQ(voiceState(owner_), (Rooms{{voice_, {owner_.id}}, {lounge_, {member_.id}}}));
 
     // Losing the server ends it too.
-    ASSERT_EQ(call(verb::delete_, member_, "/api/servers/" + serverId_ + "/membership").status, 204U);
+    leaveServer(member_);
     expectRemoved(*third);
+    expectRefused(again);
     EXPECT_TRUE(stillIn(*watcher));
+}
+
+TEST_F(MediaSeats, GoingOutEndsTheConnectionForGood) {
+    struct Case {
+        std::string name;
+        std::function<void(const Person&)> goOut;
+    };
+    const std::vector<Case> cases{
+        {"left the voice channel", [&](const Person& p) { leave(p, voice_); }},
+        {"moved to another voice channel", [&](const Person& p) { joinToken(p, lounge_); }},
+        {"left the server", [&](const Person& p) { leaveServer(p); }},
+    };
+    auto watcher = connect(joinToken(owner_, voice_));
+    ASSERT_TRUE(watcher);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto person = signUp("goer" + std::to_string(n++));
+        join(person);
+        const auto token = joinToken(person, voice_);
+        auto client = connect(token);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(watcher->nextOf(Kind::kUpdate));  // the person came
+
+        c.goOut(person);
+        expectRemoved(*client);
+        expectGone(*watcher, person);
+        // The client's own attempt to reconnect does not bring it back.
+        expectRefused(token);
+        EXPECT_TRUE(stillIn(*watcher));
+    }
+}
+
+TEST_F(MediaSeats, AConnectionThatDropsGivesUpItsSeatAfterTheGrace) {
+    auto watcher = connect(joinToken(owner_, voice_));
+    const auto token = joinToken(member_, voice_);
+    auto client = connect(token);
+    ASSERT_TRUE(watcher && client);
+    ASSERT_TRUE(watcher->nextOf(Kind::kUpdate));  // the member came
+    EXPECT_EQ(voiceState(owner_)[voice_].size(), 2U);
+
+    // The tab is closed: no leave request, the socket just ends.
+    client.reset();
+    expectGone(*watcher, member_);
+    const Rooms ownerOnly{{voice_, {owner_.id}}};
+    EXPECT_TRUE(eventually([&] { return voiceState(owner_) == ownerOnly; }));
+    expectRefused(token);
+    EXPECT_TRUE(stillIn(*watcher));
+    // A new join takes a seat again.
+    EXPECT_TRUE(connect(joinToken(member_, voice_)));
 }
 
 }  // namespace
